When a store test fails, its private configuration folder is deleted in TearDown, and each applet restart discards the log lines and files of the run that just ended. Whoever investigates the failure has no defaults file, journal or log to look at. Let a developer set QUILLET_KEEP_FAILED_STORES in the environment to keep the folder of a failed test and have its path printed. The folder should also hold what each run had written and logged just before it ended. Unset, empty or "0" must leave today's behaviour alone, and passing tests must still clean up.

TearDown treats a failed test exactly like a passing one. It destroys the applet, puts XDG_CONFIG_HOME back and calls fs::remove_all on configFolder_. The defaults file and the journal live under that folder, so by the time a developer reads the failed expectation, the evidence is gone. For tests about what reaches the disk, those files are usually the first thing to look at.

Skipping the removal alone would not be enough. The applet is destroyed before the folder would be looked at, and the comment in killAndRelaunch already says that the applet's destructor may change both files. A folder that is merely left behind therefore shows the state after the destructor, which can differ from what the failing check saw. I want a copy taken while the applet still lives, in addition to the final files.

Restarts have the same problem earlier in the test. relaunch resets applet_ and launches again, so the log lines of the first run disappear with that applet, and the second run may rewrite the files. A failure after a restart is often caused by the run before it. For this reason I copy at the end of each run: at the start of relaunch, at the start of killAndRelaunch, and in TearDown for the last run. In killAndRelaunch the copy comes before the existing reads, so it shows the files as they are at the moment of the simulated kill.

The switch is an environment variable, because a developer can then rerun a failing test without rebuilding, and because the fixture's class needs no new member or method. Keeping every failed folder by default would fill the temporary directory on machines that run the suite all day. I treat an unset variable, an empty value and "0" as off, and any other value as on. Excluding "0" is a small courtesy, since many people write it to turn something off.

A restart happens before the outcome of the test is known, so HasFailure cannot decide there whether a copy is worthwhile. With the option on, relaunch and killAndRelaunch always copy, and TearDown decides the fate of the whole folder. If the test has passed, remove_all takes the copies away with everything else. With the option off, keepRun returns before it touches the disk, so an ordinary run pays for one getenv per restart and one in TearDown.

The copies go into a "runs" folder directly under configFolder_, beside "quillet" and not inside it, so the applet does not meet unexpected files among its own. Each run gets a numbered folder. I have no member to count runs in, so the number comes from the disk: create_directory returns false without an error when the folder already exists, and the loop moves on to the next number. An actual error sets ec and ends the loop, so it cannot spin on an unwritable folder. I copy the whole "quillet" folder instead of just the two known files, because anything else the applet leaves there, such as a damaged file it set aside, is useful as well.

Take a test that calls relaunch once and then fails an expectation. Today nothing of its configuration folder remains. With QUILLET_KEEP_FAILED_STORES=1, the folder stays and its path goes to stderr. It contains "runs/1" with the first run's files and log.txt, "runs/2" with the state just before TearDown destroys the applet, and "quillet" with the files as the destructor left them. With the variable set to "0", the same test ends as it does now, with the folder removed.

Some edge cases need care. If launching throws during SetUp, applet_ can be empty when TearDown runs, and logLines dereferences it, so TearDown copies the last run only when applet_ holds a value. A run that has written nothing may have no "quillet" folder, so I check for it before copying, and such a run still gets its log.txt. A copy that fails is reported on stderr and does not fail the test, because a debugging aid must not change a verdict. The variable XDG_CONFIG_HOME is still restored before the early return, so a kept folder does not leak into the next test.

The order inside TearDown matters. HasFailure is read first, then the last run is copied, then the applet goes. The existing comment says that the reset goes first, which is no longer literally true, so I reword it to say that the applet goes before the variable is put back. Copying the journal opens and closes it while the applet probably holds its lock. killAndRelaunch already reads the same file through readWholeFile at that point, so I expect no new effect, but the kind of lock is worth checking.

No existing test needs to change. The behaviour is easiest to check by hand: make one expectation in a restarting test fail, run it with the variable set, and look for the numbered folders. Then run it with the variable unset and confirm that no folder is left. A passing test with the variable set should also leave nothing behind. An automated check would need a deliberately failing test in a child process, which is more machinery than this option deserves.

@@ -3,11 +3,20 @@
  * applet either cleanly or as if it had been killed. SetUp points XDG_CONFIG_HOME at the new
  * folder before launching, and TearDown destroys the applet before putting the variable back.
  * Commands go through the registry with their values converted to descriptors and back.
+ *
+ * With QUILLET_KEEP_FAILED_STORES set in the environment (to anything but "" or "0"), the folder
+ * of a failed test stays and its path goes to stderr. In it, runs/<number> holds the files and
+ * the log lines of each run of the applet as they were just before that run ended.
  */
 #include "commands/StoreTestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/CommandRegistry.h"
 #include "core/Descriptor.h"
@@ -17,6 +26,39 @@
 namespace quillet::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool keepsFailedFolders() {
+  const char* value = std::getenv("QUILLET_KEEP_FAILED_STORES");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Copies what the run that is about to end has written and logged, when failed tests are kept.
+// A failure to copy is only told, since it says nothing about the code under test.
+void keepRun(const std::string& configFolder, const std::vector<std::string>& logLines) {
+  if (!keepsFailedFolders()) return;
+  // Beside the applet's own folder, so that the applet never meets the copies.
+  const fs::path runs = fs::path(configFolder) / "runs";
+  std::error_code ec;
+  fs::create_directories(runs, ec);
+  // A number that is taken answers false without an error.
+  int number = 1;
+  while (!ec && !fs::create_directory(runs / std::to_string(number), ec)) ++number;
+  if (ec) {
+    std::cerr << "cannot keep a run in " << runs.string() << ": " << ec.message() << '\n';
+    return;
+  }
+  const fs::path run = runs / std::to_string(number);
+  const fs::path written = fs::path(configFolder) / "quillet";
+  // Absent when the run has written nothing.
+  if (fs::exists(written, ec)) fs::copy(written, run / "quillet", fs::copy_options::recursive, ec);
+  if (ec) std::cerr << "cannot copy all of " << written.string() << ": " << ec.message() << '\n';
+  std::ofstream log(run / "log.txt");
+  for (const std::string& line : logLines) log << line << '\n';
+}
+
+}  // namespace
 
 ScriptValue list(std::initializer_list<ScriptValue> items) { return ScriptValue(ScriptList(items)); }
 
@@ -30,12 +72,20 @@
 }
 
 void StoreTest::TearDown() {
-  // Goes first, so that anything written during destruction still lands in the private folder.
+  const bool keep = keepsFailedFolders() && HasFailure();
+  // There is no applet when launching it threw.
+  if (keep && applet_) keepRun(configFolder_, logLines());
+  // Goes before the variable is put back, so that anything written during destruction still
+  // lands in the private folder.
   applet_.reset();
   if (previousConfig_)
     ::setenv("XDG_CONFIG_HOME", previousConfig_->c_str(), 1);
   else
     ::unsetenv("XDG_CONFIG_HOME");
+  if (keep) {
+    std::cerr << "kept the configuration folder of the failed test: " << configFolder_ << '\n';
+    return;
+  }
   std::error_code ec;
   fs::remove_all(configFolder_, ec);
 }
@@ -46,11 +96,13 @@
 }
 
 void StoreTest::relaunch() {
+  keepRun(configFolder_, logLines());
   applet_.reset();
   launch();
 }
 
 void StoreTest::killAndRelaunch() {
+  keepRun(configFolder_, logLines());
   // Both files must be read while the applet lives, since its destructor may change them.
   auto defaults = readWholeFile(defaultsPath());
   auto journal = readWholeFile(journalPath());
